The Bollinger band cases check where the bands have points and that the upper one starts above the lower one, but not how far apart they lie. A wrong standard deviation or deviation factor would pass. Pin the band values for the simple average, including a short period.

For a non-zero deviation, the loop in `PeriodsAndDeviations` compares the X values of both bands with `K.Xs` and then asks only that the first upper value exceeds the first lower one. For deviation 0 it asks that the two bands be equal, not that they equal the average the case name promises. The heights of the bands are therefore free. `BandFunctions.h` documents them as the average plus and minus `Deviation` population standard deviations of each window, and that is the rule I want the cases to hold.

Take a window holding 1 and 3 with deviation 1. Its mean is 2 and its population standard deviation is 1, so the bands are 3 and 1. If the function divided by n - 1 instead, they would be about 3.414 and 0.586. The present checks accept both results, because the X values match and the upper band is still the higher one. With the expected values in the table, the second result fails.

I put the expected values into the existing table rather than into a separate test, since each case already has its period, deviation and X values there. The new period 2 case is easy to verify by eye: with deviation 1, the bands run through the larger and the smaller value of each pair. The period 10 case pins the factor 2 as well, with a mean of 5 and a variance of 6, and the deviation 0 case now states the averages 4.25, 5 and 5.75. The case whose period rounds to 0 expects empty lists.

The heights are compared only when `Exponential` is false. The header does not spell out the weighting of the exponential average, so I do not want to guess numbers for it, and that pass keeps its present checks. The comparison uses a tolerance of 1e-9 because the period 10 bands contain a square root. The sizes are asserted first, so a missing point stops the test before any index runs past the end of a vector.

@@ -18,10 +18,15 @@
     const char* Name;
     double Period, Deviation;
     std::vector<double> Xs;
+    // The bands' values around the simple average.
+    std::vector<double> SimpleUpper, SimpleLower;
   } Cases[] = {
-      {"period 10 on 10 points: one band point at the 10th X", 10, 2, {9}},
-      {"a period that rounds to 0: nothing", 0.3, 2, {}},
-      {"deviation 0: the bands are the average", 8, 0, {7, 8, 9}},
+      // Mean 5, variance 6.
+      {"period 10 on 10 points: one band point at the 10th X", 10, 2, {9}, {9.898979485566356}, {0.101020514433644}},
+      {"a period that rounds to 0: nothing", 0.3, 2, {}, {}, {}},
+      {"deviation 0: the bands are the average", 8, 0, {7, 8, 9}, {4.25, 5, 5.75}, {4.25, 5, 5.75}},
+      {"period 2, deviation 1: the larger and the smaller of each two points", 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {3, 3, 5, 5, 6, 6, 8, 8, 9}, {1, 2, 2, 4, 4, 5, 5, 7, 7}},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -32,6 +37,15 @@
       const std::unique_ptr<TChartSeries> Upper = ComputedSeries(F, Src.get());
       EXPECT_EQ(Xs(*Upper), K.Xs);
       EXPECT_EQ(Xs(*F->LowerBand()), K.Xs);
+      if (!Exponential) {
+        const std::vector<double> UpperYs = Ys(*Upper), LowerYs = Ys(*F->LowerBand());
+        ASSERT_EQ(UpperYs.size(), K.SimpleUpper.size());
+        ASSERT_EQ(LowerYs.size(), K.SimpleLower.size());
+        for (size_t I = 0; I < UpperYs.size(); ++I) {
+          EXPECT_NEAR(UpperYs[I], K.SimpleUpper[I], 1e-9);
+          EXPECT_NEAR(LowerYs[I], K.SimpleLower[I], 1e-9);
+        }
+      }
       if (K.Deviation == 0) {
         EXPECT_EQ(Ys(*Upper), Ys(*F->LowerBand()));
       } else if (!K.Xs.empty()) {
